When the connection notice has been asked for but its screen is still on its way to being open, a retry count that arrives in that time is lost. The opening always puts the plain connecting text in the label, so the player reads that the game is connecting although attempts have already failed. Such a count should be what the notice shows as it opens, with the restart button available for a count above zero. Counts that belong to an earlier notice must still give way to the connecting text, and a retry notification must still not open the screen.

The notice has two inputs that run independently. ShowNotice and HideNotice say whether it is wanted, and the on_network_connection_status_changed notification carries the number of failed attempts. OnNotification casts the data to a BWBundle, reads network_connection_retry_times and passes it straight to ShowRetries. It takes no account of whether the screen is open, still opening or closing. That is harmless while the screen is open, but not before.

The loss happens in _OnOpenBegin, which calls ShowRetries(0) unconditionally. The comment above it gives a good reason: the label keeps its text between openings, so an old count has to be replaced. However, the call cannot tell an old count from one that arrived a moment ago for the notice that is now opening. Both are replaced by the connecting text.

The first opening is worse. The base controller reads the layout on its first open and the loads run on loader threads, so m_label is still the null pointer it starts as for some time after ShowNotice. A count arriving then probably finds no label to write to. Even if the later reset were removed, that count would be gone, so removing the reset cannot be the whole answer. The count has to be remembered somewhere outside the widgets.

Take a first opening with a count of 3 arriving while the layout loads. Today the count has nowhere to go, then _OnOpenBegin calls ShowRetries(0), and the player sees the text of kConnectingText until another notification comes. With the count held, _OnOpenBegin calls ShowRetries(3) instead. By the contract in the header, that gives the retries text and makes the restart button appear.

Now take a later opening with a count of 2 arriving between ShowNotice and the start of the opening. The label exists this time, so it briefly receives the retries text on a screen that is not up yet. The reset then overwrites it with the connecting text. The restart button shows for good once a count is above zero, so the player sees a connecting message next to a restart button. With the held value, the opening passes 2 and the two agree again.

I need to decide which counts are worth holding. The condition is m_showing together with a screen that is either not open or closing. Without m_showing, a count belongs to no wanted notice, and the existing rule that old counts give way to the connecting text should apply. The closing case matters because a notice can be asked for again while the previous one is still going away. I do not want to rely on IsOpened already being false at that point, so I test IsClosing as well.

The notification still calls ShowRetries directly in every case where it does so today. That keeps the behaviour for an open screen, and for a count that arrives after the opening has begun but before it has finished. In that last case the count is both shown and held, so the held copy is out of date once the screen is open. _OnOpened therefore discards it, which stops it from surfacing at some later opening.

HideNotice also has to discard the held count, at the moment m_showing goes from true to false. Otherwise, a notice that is shown, given a count, hidden and shown again before the screen opens would start with the count of the first request. It also covers an opening that finishes after the notice has been withdrawn: _OnOpenBegin then finds nothing held and uses 0, as it does now. HideNotice is called repeatedly, but the discard sits inside the existing check of the flag, so repeated calls do not touch it.

For storage, a member would be the obvious choice, but I want this contained in the source file without changing the class declaration. A small file-local object with one slot does the job: the owning controller and its count. The screen is resident and the game appears to need only one of it, so a map keyed by controller would be more machinery than the case calls for. The owner pointer is only compared, never dereferenced, and it prevents another controller from taking a count that is not its own.

The single slot holds only a pointer and a number, which has a second benefit. It needs no allocation and no destructor work at process exit. A container with static lifetime could already be destroyed when a late controller teardown reaches for it. I still release the slot in _OnDestroy, because a new controller could be allocated at the same address and would otherwise match a stale owner.

I considered storing the number in the label's user values, since every widget has some. That would work for later openings, but not for the first one, where the label does not exist yet, and the first opening is the one with the longest wait. I also considered having ShowRetries do the holding itself. It is public and _OnOpenBegin calls it too, so a direct call would gain a side effect that callers do not expect. Holding belongs to the notification path.

A newer count always replaces an older one, including a count of 0. If 3 is held and a 0 follows before the opening, the connecting text is the right thing to show. Since taking from an empty slot also returns 0, _OnOpenBegin needs no separate branch: whatever it gets goes to ShowRetries. Taking also empties the slot, so one held count serves one opening at most.

For callers, the signatures and the opening and closing of the screen do not change. Network processing calls ShowNotice and HideNotice exactly as before, and the notification still does not open anything. The only visible difference is the label text, and possibly the restart button, on an opening during which a count arrived. The slide is untouched: StartSlide still runs in _OnOpened and HideNotice as it does now.

A test should ask for the notice, deliver a count of 3 before the layout is ready, let the screen open and expect the retries text and a visible restart button. A second should deliver 3 and then 0 in the same window and expect the connecting text. A third should hide the notice after the count, show it again and expect the connecting text. It is also worth checking that a count received on an open screen does not return at the next opening, since that is the rule the old reset protects.

@@ -4,7 +4,9 @@
  * Update moves the panel while the screen is open and closes the screen once a hidden panel has
  * reached its outer position. _OnInit must measure the two end positions first, since each slide
  * aims at one of them. Retry counts arrive separately, through a notification that changes the
- * label and the restart button but does not open the screen.
+ * label and the restart button but does not open the screen. A count that comes while a wanted
+ * notice still waits for its screen is held, and the opening shows it instead of the connecting
+ * text.
  */
 #include "NetworkConnectionController.h"
 
@@ -37,6 +39,50 @@
 const char* const kLabelPath = "NetworkConnectionWnd/NetworkConnectionFrame/NoticePanel/NoticeLabel";
 const char* const kRestartPath = "NetworkConnectionWnd/NetworkConnectionFrame/NoticePanel/BtnRestart";
 
+// The newest retry count that came while a notice was wanted but its screen was not open. The
+// label may not exist at that time, and the opening sets its text anew, so the count has to wait
+// outside the widgets. One slot is enough for the one notice screen; the owner is only compared,
+// never followed, and keeps a count from a screen that did not receive it. Main thread only.
+class HeldRetries
+{
+public:
+    // A later count replaces an earlier one, also when it is 0: the newest one is the true one.
+    void Hold(const NetworkConnectionController* owner, uint32_t count)
+    {
+        m_owner = owner;
+        m_count = count;
+    }
+
+    // Does nothing when the slot is empty or belongs to another screen.
+    void Drop(const NetworkConnectionController* owner)
+    {
+        if (m_owner != owner) {
+            return;
+        }
+        m_owner = nullptr;
+        m_count = 0;
+    }
+
+    // Hands the count out once. Without a held count the answer is 0, which ShowRetries takes as
+    // the connecting state.
+    uint32_t Take(const NetworkConnectionController* owner)
+    {
+        if (m_owner != owner) {
+            return 0;
+        }
+        const uint32_t count = m_count;
+        Drop(owner);
+        return count;
+    }
+
+private:
+    const NetworkConnectionController* m_owner = nullptr;
+    uint32_t m_count = 0;
+};
+
+// Plain values without a destructor, so a screen destroyed late in the process can still use it.
+HeldRetries g_heldRetries;
+
 } // namespace
 
 NetworkConnectionController::NetworkConnectionController(const char* layoutFile, const char* windowId,
@@ -103,6 +149,8 @@
 {
     if (m_showing) {
         ++m_hideCount;
+        // A count that still waits belongs to the notice that ends here, not to the next one.
+        g_heldRetries.Drop(this);
     }
     m_showing = false;
     StartSlide();
@@ -183,10 +231,19 @@
     if (!name || std::strcmp(name, "on_network_connection_status_changed")) {
         return;
     }
-    // A null or differently typed object fails the cast and leaves the label as it was.
-    if (BWBundle* bundle = dynamic_cast<BWBundle*>(data)) {
-        ShowRetries(bundle->GetUInt32("network_connection_retry_times"));
-    }
+    // A null or differently typed object fails the cast and leaves the label and a held count as
+    // they were.
+    BWBundle* bundle = dynamic_cast<BWBundle*>(data);
+    if (!bundle) {
+        return;
+    }
+    const uint32_t count = bundle->GetUInt32("network_connection_retry_times");
+    // An opening is still to come or under way, and its begin would overwrite the label. A closing
+    // screen counts as well: the wanted notice opens it again afterwards.
+    if (m_showing && (!IsOpened() || IsClosing())) {
+        g_heldRetries.Hold(this, count);
+    }
+    ShowRetries(count);
 }
 
 void NetworkConnectionController::OnRestartClicked(BWUIEvent*)
@@ -195,10 +252,10 @@
 }
 
 // The label keeps its text between openings, so a retry count from an earlier notice is replaced
-// by the connecting text.
+// by the connecting text. A count held for the notice that opens now is shown instead.
 void NetworkConnectionController::_OnOpenBegin()
 {
-    ShowRetries(0);
+    ShowRetries(g_heldRetries.Take(this));
     GameController::_OnOpenBegin();
 }
 
@@ -206,11 +263,16 @@
 // is still outside, nothing moves and the next Update closes the screen.
 void NetworkConnectionController::_OnOpened()
 {
+    // A count that came after the opening began went to the label at once; its held copy must not
+    // turn up at a later opening.
+    g_heldRetries.Drop(this);
     StartSlide();
     GameController::_OnOpened();
 }
 
 void NetworkConnectionController::_OnDestroy()
 {
+    // A later screen may get the same address and would pass for the owner of the count.
+    g_heldRetries.Drop(this);
     m_wedge.RemoveAllEventHandlers();
 }
